The composition-in-percent tests have three gaps. A question that must be refused is checked only for its outcome, so a reply could still show a wrong number or give no reason. Lever-rule compositions under one percent are not checked at all. No test puts the same fibre amount side by side as a weight percent and as a weight fraction. Cover these, including fibre amounts above one percent, so that a hundredfold misreading is caught.

The loop over the refused questions makes one check, that `outcome` is not `SOLVED`. That is necessary but thin. The danger with "0.5 wt%" is that someone reads a number computed from half the whole, and a reply could carry such a number under another outcome. The reader's contract is that a reply holds either the answer or one sentence on why there is none, so a refused question should have no numeric answer and a non-empty `message`. `answered_value` already returns NaN where a reply shows no number, so `std::isnan` on it expresses the first half directly, and `field` covers the second.

I do not pin the exact outcome or the wording of the message for these questions. Several refusals are legitimate, such as needing an input or being ambiguous, and fixing one of them would tie the test to ranking details that have nothing to do with percents. The two new checks hold for any honest refusal.

The lever-rule row uses 40, 32 and 43 wt% Ni and expects 3/11 for the liquid. All three compositions are above one, so none of them could be mistaken for a fraction of one. Dividing each by a hundred gives 0.40, 0.32 and 0.43 wt%, and the expected result is (0.43 - 0.40) / (0.43 - 0.32), which is again 3/11. Because the rule is a ratio, this row cannot tell a bare number from a hundredth. What it does pin down is that small percent compositions are still accepted and solved, and not caught by the caution that refuses them in other formulas.

For the fibres I want each amount asked twice, once as a weight percent and once as a weight fraction, with the same densities and one expected value. The volume fraction is w·1.38 / (w·1.38 + (1 - w)·2.58). For 0.4 wt%, w is 0.004 and the result is about 0.0021435. For 40 wt%, w is 0.4 and the result is 0.552 / 2.1, about 0.26286. If 0.4 wt% were read as 0.4, it would give that second value, so having both amounts in one table makes the confusion plain. A 25 wt% amount sits between them and gives about 0.1513.

I could add six more literal rows to the existing table, but then the pairing would exist only in the reader's head, and a typo in one density would fail its row just as a misread amount would. Building both questions from a shared ending keeps everything but the statement of the amount identical. `SolvedRow` holds plain `const char*`, so the composed strings are named locals that outlive the call to `expect_solved`, which keeps its default relative tolerance of 1e-9.

The expected values follow from the formula and from the rule that a fibre percent is a hundredth, and the question wordings stay close to ones the tests already use. The one thing I take from the reader's contract and not from arithmetic is that every refusal fills `message`. That fits how the shared helpers print that field when a question is unexpectedly not solved. Apart from `<cmath>` and `<string>`, the new cases need only helpers that the tests already include.

@@ -4,6 +4,9 @@
 // half the whole. A weight percent of the fibres fills their weight fraction as the
 // hundredth it is.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "ask/reader.h"
 #include "lib/model.h"
@@ -29,6 +32,9 @@
   for (const char* q : questions) {
     const zy::json::Value reply = zy::ask::ask_question(ms::builtin_model(), q);
     EXPECT_NE(field(reply, "outcome"), "SOLVED") << q << "\n  " << zy::json::write_compact(reply);
+    // No number slips out under another outcome, and the reply says why there is none.
+    EXPECT_TRUE(std::isnan(ms::testing::answered_value(reply))) << q << "\n  " << zy::json::write_compact(reply);
+    EXPECT_NE(field(reply, "message"), "") << q << "\n  " << zy::json::write_compact(reply);
   }
 }
 
@@ -47,8 +53,37 @@
       {"A 40 wt% Ni alloy at 1250 C has a liquid of 32 wt% Ni and an alpha phase of 43 wt% Ni. What is the "
        "mass fraction of the liquid?",
        "lever_rule", "W1", 3.0 / 11.0},
+      // Compositions under one percent are compositions all the same.
+      {"A 0.40 wt% Ni alloy at 1250 C has a liquid of 0.32 wt% Ni and an alpha phase of 0.43 wt% Ni. What is "
+       "the mass fraction of the liquid?",
+       "lever_rule", "W1", 3.0 / 11.0},
   };
   ms::testing::expect_solved(rows);
 }
 
+// A weight percent of the fibres and the same amount as a weight fraction are one question:
+// both are answered, with one value. 0.4 wt% and a fraction of 0.4 stand a hundredfold apart.
+TEST(CompositionPercentQuestions, AFibrePercentIsAnsweredAsItsFraction) {
+  struct Amount {
+    const char* percent;
+    const char* fraction;
+    double volume_fraction;
+  };
+  const Amount amounts[] = {
+      {"0.4", "0.004", 0.00552 / 2.5752},
+      {"25", "0.25", 0.345 / 2.28},
+      {"40", "0.4", 0.552 / 2.1},
+  };
+  const std::string rest =
+      "; the fibre density is 2.58 g/cm^3 and the matrix density 1.38 g/cm^3. What is the fibre volume fraction?";
+  for (const Amount& a : amounts) {
+    const std::string in_percent = std::string("A composite has ") + a.percent + " wt% fibres" + rest;
+    const std::string as_fraction = std::string("A composite has a fibre weight fraction of ") + a.fraction + rest;
+    for (const std::string& q : {in_percent, as_fraction}) {
+      const ms::testing::SolvedRow row{q.c_str(), "fibre_volume_fraction_relation", "Vf", a.volume_fraction};
+      ms::testing::expect_solved(row);
+    }
+  }
+}
+
 }  // namespace
